The brightness formulas of the sparkles and lens flare shapes are spelled out by hand at every use. The same bell curve appears with its width typed twice, as in `0.36 * 0.36`, so retuning a glow means changing two numbers in step, and a slip gives a wrong size without any error. Nothing says what a width means either, and the falloff of a sparkle's spike is buried in the sampling loop. Please restructure this so that each glow, ring and spike is described once by its sizes, with the painted pictures staying as they are.

Both painters build their pictures from two soft profiles. One is a bell curve, `exp(-d * d / (w * w))`, which is written out five times: across a spike, twice for the glow at the centre of a sparkle, and for flare shapes 0 and 1. The other is the same curve centred on a radius, `exp(-pow((r - radius) / w, 2))`, which is written out three times, for shapes 3, 4 and 5. The formulas are correct, so the trouble lies in how they read and how easily they can be mistuned.

The bell form is the more fragile of the two, because each width appears twice in the expression. If someone widens the small dot and turns `0.2 * 0.2` into `0.25 * 0.2`, the code still compiles and paints a dot whose effective width is about 0.224, which nobody asked for. Nor does anything in these lines say that the width is the distance at which brightness has dropped to 1/e, so a reader has to work that out before choosing a new value.

I therefore add `Bell(d, width)` and `Ring(r, radius, width)` as file-local functions in an unnamed namespace, each with a comment that states what the width means. The spike moves there too, and gains an `At(x, y)` member that returns its brightness at a point. The sampling loop then just sums the spikes, and the projection, the length check and the falloff sit beside the fields they use. `Spike` remains an aggregate with the same five fields in the same order, so brace initialisation with five values still works.

I considered a table of glow, disc and ring parameters in place of the switch. Shape 4 does not fit it well, because its dark centre rises with the cube of `r / 0.72` and is cut off by a `SmoothStep` before the rim is added. A table would need columns for that single shape, whereas the switch with named profiles already reads as a description of each one. `SmoothStep` is already a named function, so I leave its two uses alone.

`Ring` could be expressed as `Bell(r - radius, width)`, since the two are mathematically equal. I keep the existing form, which divides first and then squares through `std::pow`, because squaring numerator and denominator separately can round differently in the last bit. The pictures are meant to stay as they are, so each function performs the operations of the expression it replaces. For the same reason the spike still multiplies strength, bell and falloff in that order, and a spike that does not reach the sample contributes 0, which leaves the sum untouched just as the `continue` does.

Take a spike with `ca` 1, `sa` 0, length 0.8, width 0.01 and strength 1, sampled at (0.4, 0.01). Today `along` is 0.4 and `across` is 0.01, so the loop adds exp(-1) times 0.5 squared, about 0.092. `At` returns the same value. At (-0.4, 0.01) `along` is negative: the loop skips the spike today, and `At` returns 0.

For shape 4 at `r` = 0.72, the inner term is 0.47 times 0.5, or 0.235, and the rim adds 1. The sum of 1.235 is then clipped to 1 by `std::min`, both now and with `Ring(r, 0.72, 0.035)`. For shape 5 at `r` = 0.71 the distance from the ring is one width, so both forms give about 0.368. An index without a case of its own still falls through to the thick ring.

The signatures of both painters do not change, so the asset build, which takes ten sparkles followed by the flare shapes, needs no adjustment. The check I want is a byte comparison of the `rgba` data before and after, for sparkles 0 to 9 and shapes 0 to 5. I would run it on one machine with one compiler and not store the hashes in a test, because `std::exp` and `std::pow` may differ slightly between math libraries. The existing sprite tests compare some of these shapes with one another, and they should hold if the bytes match.

@@ -10,13 +10,37 @@
 #include "tools/assetgen/paint/sphere_map.h"
 #include "tools/assetgen/paint/sprite.h"
 
+namespace {
+
+// Bell curve: 1 at d = 0, down to 1/e at a distance of `width`.
+double Bell(double d, double width) {
+    return std::exp(-d * d / (width * width));
+}
+
+// Soft ring: 1 at r = radius, down to 1/e at `width` to either side of it.
+double Ring(double r, double radius, double width) {
+    return std::exp(-std::pow((r - radius) / width, 2));
+}
+
+// One ray of a sparkle, from the centre along the unit direction (ca, sa).
+struct Spike {
+    double ca, sa, length, width, strength;
+
+    // Brightness at (x, y): `strength` at the root, fading to 0 at the tip.
+    double At(double x, double y) const {
+        double along = x * ca + y * sa, across = -x * sa + y * ca;
+        if (along <= 0 || along >= length)
+            return 0;
+        return strength * Bell(across, width) * std::pow(1 - along / length, 2.0);
+    }
+};
+
+} // namespace
+
 Image PaintSparkle(int i) {
     Random rng(380 + uint64_t(i));
     // From a dozen crisp spikes to a dense fan of thin ones.
     int spikes = 10 + i * 3 + int(rng.Range(0, 4));
-    struct Spike {
-        double ca, sa, length, width, strength;
-    };
     std::vector<Spike> list;
     for (int k = 0; k < spikes; ++k) {
         double angle = (k + rng.Range(-0.3, 0.3)) * 2 * kPi / spikes;
@@ -27,15 +51,9 @@
     }
     return PaintGreySprite(128, [&](double x, double y) {
         double r = std::sqrt(x * x + y * y), v = 0;
-        for (const Spike& s : list) {
-            double along = x * s.ca + y * s.sa, across = -x * s.sa + y * s.ca;
-            if (along <= 0 || along >= s.length)
-                continue;
-            double t = along / s.length;
-            v += s.strength * std::exp(-across * across / (s.width * s.width)) *
-                 std::pow(1 - t, 2.0);
-        }
-        v += std::exp(-r * r / (0.05 * 0.05)) + 0.25 * std::exp(-r * r / (0.18 * 0.18));
+        for (const Spike& s : list)
+            v += s.At(x, y);
+        v += Bell(r, 0.05) + 0.25 * Bell(r, 0.18);
         return std::min(1.0, v) * EdgeFade(r);
     });
 }
@@ -45,23 +63,23 @@
         double r = std::sqrt(x * x + y * y), v = 0;
         switch (i) {
         case 0: // large soft glow
-            v = std::exp(-r * r / (0.36 * 0.36));
+            v = Bell(r, 0.36);
             break;
         case 1: // small soft dot
-            v = std::exp(-r * r / (0.2 * 0.2));
+            v = Bell(r, 0.2);
             break;
         case 2: // large soft disc
             v = 0.9 * (1 - SmoothStep(0.55, 0.8, r));
             break;
         case 3: // thin ring
-            v = std::exp(-std::pow((r - 0.7) / 0.03, 2));
+            v = Ring(r, 0.7, 0.03);
             break;
         case 4: // disc with a bright rim and a dark centre
             v = (0.12 + 0.35 * std::pow(r / 0.72, 3)) * (1 - SmoothStep(0.7, 0.74, r)) +
-                std::exp(-std::pow((r - 0.72) / 0.035, 2));
+                Ring(r, 0.72, 0.035);
             break;
         default: // thick soft ring
-            v = std::exp(-std::pow((r - 0.58) / 0.13, 2));
+            v = Ring(r, 0.58, 0.13);
             break;
         }
         return std::min(1.0, v) * EdgeFade(r);
